`kelvara demo` is all or nothing. Someone who only wants the traced port and interrupt script must also sit through the tune and gets kelvara-demo.wav in the current folder, and someone who only wants the tune gets the whole trace first. The recording's place is fixed, and the tune cannot be heard live. Let the command line name the part to show, `ports` or `tune`, and let the demo take `--wav FILE` and `--play` for its tune. Giving those without the tune should be a usage error. Plain `kelvara demo` must behave as it does today.

`RunDemo` is one fixed sequence today. It builds a `RunContext` and a `Console`, prints the heading for the ports section, runs `kPortsAndInterrupts` under a `RequestTrace` on standard output, then prints the tune heading, starts a recording and runs `kTune`. The callback in `AddDemoCommand` calls it without arguments, so the command line has no say in any of this.

That has two costs for a user. Reading the trace means waiting for the tune and leaving a WAV file in the current folder, and in a folder that cannot be written the run ends with `kExitFailed` although the ports section may have gone well. Hearing the tune means scrolling past the trace, and even then it is only recorded: the `AudioOptions` passed to `StartAudio` sets `wavPath` alone, so `play` stays false.

I want two named parts, `ports` and `tune`, given as positional words. A word reads better than a pair of negative flags such as "no tune" and "no ports", which could be combined into a demo that shows nothing. With a list of names, the empty list has an obvious meaning: show both. That keeps plain `kelvara demo` as it is.

For the audio I do not want to invent options. `tools/audio.h`, which is already included, declares `AddAudioOptions`, and that adds `--wav FILE` and `--play` to a command and already treats an empty file name as a usage error. Using it gives the demo the same two options that the other sounding commands have. The only thing special to the demo is its default: when `wavPath` is empty, the recording still goes to the absolute path of `kWavFile`.

The part that needs care is the driver. The two scripts share one `Console`, and so one component. `kTune` starts directly with `Sound 523 220`, so it does not open the driver first; the ports script probably does that for it. Run alone, the tune would send its requests on a closed driver. The component does not report a failed request, so the result would be a silent recording and exit status 0, which is the worst kind of failure for a demo.

One fix would be to put an `OpenDriver` line at the top of `kTune`. I reject it, because in a full run it would close and reopen a driver that is already open, and the console prints the result of a method that has one, so plain `kelvara demo` would gain an output line. Instead, the tune's function asks the component whether the driver is open and opens it only if it is not. If that fails, it returns `kExitFailed` before any recording is started.

For the structure, each section becomes its own function in the anonymous namespace. `ShowPorts` prints its heading, flushes, traces and runs its script; the `RequestTrace` now ends with the function where it used to end with a nested block, so the tune stays untraced. `PlayTune` takes the context by non-const reference, since `StartAudio` and `FinishAudio` need that, and takes the `AudioOptions` by value so that it can fill in the default path on its own copy.

A third function, `RunParts`, builds the `RunContext` and the `Console` in the same order as now, calls the selected functions and passes the combined status through `context.Status`, so a stop signal still decides the exit status. `RunDemo` keeps its signature and runs `RunParts` with default options. Whatever calls it elsewhere, probably a test, still gets both parts and the default recording.

The `speaker` need in `RunNeeds` can now follow the choice. It is documented as "may sound the speaker", which holds only when the tune is shown. `stopSignals` stays true in every case, because the ports script contains waits and `RunScript` checks `StopRequested` between lines.

Take `kelvara demo ports`. Today `demo` declares no positional argument, so the word is not accepted. Afterwards `parts` holds "ports", so `Shows(kPortsPart)` is true and `Shows(kTunePart)` is false. The trace section runs, `StartAudio` is never reached, and no file is written. The exit status is 0 when every line succeeds and 1 when one fails.

Take `kelvara demo tune --wav out.wav`. The trace heading does not appear, `PlayTune` finds the driver closed and opens it, and the recording goes to `out.wav` as typed, because the default path is computed only for an empty `wavPath`. With plain `kelvara demo`, `parts` is empty, every call of `Shows` returns true, and `wavPath` becomes the absolute path of kelvara-demo.wav, as it does now.

Some combinations need a decision. `kelvara demo ports --play` asks for audio that never sounds; ignoring the option silently would be misleading, so the callback throws a `CLI::ValidationError`, which should reach the user the way other parse errors do. An unknown part name is refused by `CLI::IsMember`. Naming both parts in either order, or one of them twice, shows each named part once, with ports first, since the list is only searched and never walked. I think a fixed order is right for a demo, and the option's help text does not promise another.

The parsed values must outlive `AddDemoCommand`, because CLI11 writes into them during the parse and the callback reads them afterwards. A `std::shared_ptr<DemoOptions>` captured by the callback covers that without touching `CommandLine`. The footer has to mention `--wav`, since its sentence about the file is otherwise only half true, and the comment at the top of the source needs the same correction.

A test should pin down that `demo ports` creates no WAV file and prints no tune heading, and that `demo tune` alone gives a recording that is not silent, which is the check that guards the driver opening. It should also check that `demo ports --wav x.wav` and an unknown part are usage errors, and that `RunDemo()` still prints both headings in order. The live `--play` path depends on a sound device, so I would leave its sound out of automated checks.

@@ -1,10 +1,15 @@
-// kelvara demo: console scripts on the simulated PC, the first with every request traced on
-// standard output, the second a tune recorded to kelvara-demo.wav in the current folder.
+// kelvara demo: console scripts on the simulated PC, in two parts: "ports", with every request
+// traced on standard output, and "tune", recorded to kelvara-demo.wav in the current folder or
+// to the file --wav names. The command line may name the part to show; without one, both run.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/audio.h"
 #include "tools/commands.h"
@@ -63,6 +68,7 @@
 )";
 
 // A short tune: the opening of "Frere Jacques", then a rising arpeggio.
+// It needs the driver open, and does not open it itself.
 constexpr char kTune[] = R"(Sound 523 220
 Sound 587 220
 Sound 659 220
@@ -85,6 +91,19 @@
 
 constexpr char kWavFile[] = "kelvara-demo.wav";
 
+// The parts' names on the command line.
+constexpr char kPortsPart[] = "ports";
+constexpr char kTunePart[] = "tune";
+
+struct DemoOptions {
+  std::vector<std::string> parts;  // the parts to show; empty for both
+  AudioOptions audio;              // for the tune; without a wavPath it is recorded to kWavFile
+
+  bool Shows(const char* part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
 int RunScript(Console& console, const char* script, bool echo, const RunContext& context) {
   std::istringstream lines(script);
   int status = 0;
@@ -99,39 +118,70 @@
   return status;
 }
 
+int ShowPorts(Console& console, const RunContext& context) {
+  std::cout << "== Ports and an interrupt hook, each request traced (rq CODE in ... out ...)\n";
+  std::cout.flush();
+  RequestTrace trace(stdout);
+  return RunScript(console, kPortsAndInterrupts, true, context);
+}
+
+int PlayTune(Console& console, RunContext& context, AudioOptions audio) {
+  int status = 0;
+  std::cout << "== A tune on the PC speaker, timer channel 2 programmed by Sound\n";
+  // Shown alone, the tune has no earlier script to open the driver; it would be silent.
+  Kelvara::TKelvara& component = console.Component();
+  if (!component.IsDriverOpen() && !component.OpenDriver()) return kExitFailed;
+  if (audio.wavPath.empty()) {
+    std::error_code ignored;
+    audio.wavPath = std::filesystem::absolute(kWavFile, ignored).string();
+    if (audio.wavPath.empty()) audio.wavPath = kWavFile;
+  }
+  // Without a recording the tune still plays: the demo goes on, and exits 1 at the end.
+  if (!StartAudio(context, audio)) status = kExitFailed;
+  status |= RunScript(console, kTune, false, context);
+  // Stopped or not, the speaker goes off and the recording is finished.
+  if (!FinishAudio(context)) status = kExitFailed;
+  return status;
+}
+
+// Shows the parts asked for, the ports before the tune.
+int RunParts(const DemoOptions& demo) {
+  // Always the simulated PC, whatever --machine says: the demo shows the simulated devices.
+  RunOptions options;
+  RunContext context(options, {.stopSignals = true, .speaker = demo.Shows(kTunePart)});
+  Console console(std::cout, std::cerr);
+  int status = 0;
+  if (demo.Shows(kPortsPart)) status |= ShowPorts(console, context);
+  if (demo.Shows(kTunePart)) status |= PlayTune(console, context, demo.audio);
+  return context.Status(status);
+}
+
 }  // namespace
 
 int RunDemo() {
-  // Always the simulated PC, whatever --machine says: the demo shows the simulated devices.
-  RunOptions options;
-  RunContext context(options, {.stopSignals = true, .speaker = true});
-  Console console(std::cout, std::cerr);
-  int status = 0;
-  {
-    std::cout << "== Ports and an interrupt hook, each request traced (rq CODE in ... out ...)\n";
-    std::cout.flush();
-    RequestTrace trace(stdout);
-    status |= RunScript(console, kPortsAndInterrupts, true, context);
-  }
-  std::cout << "== A tune on the PC speaker, timer channel 2 programmed by Sound\n";
-  std::error_code ignored;
-  std::string wavPath = std::filesystem::absolute(kWavFile, ignored).string();
-  if (wavPath.empty()) wavPath = kWavFile;
-  // Without a recording the tune still plays: the demo goes on, and exits 1 at the end.
-  if (!StartAudio(context, {.wavPath = wavPath})) status = kExitFailed;
-  status |= RunScript(console, kTune, false, context);
-  // Stopped or not, the speaker goes off and the recording is finished.
-  if (!FinishAudio(context)) status = kExitFailed;
-  return context.Status(status);
+  return RunParts({});
 }
 
 void AddDemoCommand(CommandLine& line) {
   int& status = line.status;
+  auto options = std::make_shared<DemoOptions>();  // kept by the callback
   auto* demo = line.app.add_subcommand("demo", "show the component at work on the simulated PC");
+  demo->add_option("part", options->parts,
+                   "what to show: ports (port access and an interrupt hook, traced) or tune; "
+                   "both when none is named")
+      ->check(CLI::IsMember({kPortsPart, kTunePart}));
+  AddAudioOptions(*demo, options->audio);
   demo->footer(
       "Always on the simulated PC; the tune is recorded to kelvara-demo.wav in the current "
-      "folder.\nExample: kelvara demo");
-  demo->callback([&status] { status = RunDemo(); });
+      "folder, or to the file --wav names.\nExample: kelvara demo\n"
+      "         kelvara demo ports\n         kelvara demo tune --play");
+  demo->callback([&status, options] {
+    const AudioOptions& audio = options->audio;
+    if (!options->Shows(kTunePart) && (audio.play || !audio.wavPath.empty())) {
+      throw CLI::ValidationError("demo", "--wav and --play need the part tune");
+    }
+    status = RunParts(*options);
+  });
 }
 
 }  // namespace tool
